Giving an account a new password through `modifyaccount` holds the account lock for the whole argon2id run, so every other session's account check waits for it. Password hashing must not happen under that lock. An edit must still reach the account it was meant for if the list is reordered or shortened meanwhile, and return false if that account has been removed, renamed or given another password by then. `addaccount` and `modifyaccountbyname` should also stop spending a hash on a pair that already exists or a name that is missing; a missing name then reports `not_found` even where hashing would have failed.

The comment at the top of `modifyaccount` promises two phases: decide under the lock whether the password changes, hash outside it, then relock and check again. The code does not do that. The call to `stored_password` sits inside the same braces as the first `std::lock_guard`, so the guard is still alive while the hash is computed. The second phase has a fallback that hashes under the lock as well, and its comment says so.

This matters because the hash is argon2id, which costs tens of milliseconds by design, and one recursive lock protects the whole store. Every look-up a session makes takes that lock, including look-ups on network threads. An administrator who sets a new password therefore stalls all sessions for the length of one hash. The class's own documentation says that operations with a new password hash outside the lock, so the code is what has to change.

Moving the closing brace above the hash would release the lock, but it would also expose a second problem. `modifyaccount` identifies the account by index, and after relocking it checks only that the index is in range. Today the gap between the two locked phases is tiny. With the hash in that gap it becomes tens of milliseconds, which is ample time for a sort or a delete on another thread.

Take the list Anonymous, bob, carol, dave, and an edit of index 2, carol, with a new password. If bob is deleted in the gap, the list becomes Anonymous, carol, dave. Index 2 is still in range, so the present second phase would take dave as `target` and replace that record with the one meant for carol. That is possible today in a very small window, and I must not widen it.

So the index has to be paired with something that identifies the account. The user name alone is not enough, because two accounts may share a name when their passwords differ. The name together with the stored form of the password is the natural choice. A hash carries its own salt, so two accounts called bob have different stored forms even if someone gave both the same password. I copy these two strings into a small `AccountIdentity` before releasing the lock.

After relocking, `relocate_account` tries the old index first and searches the list only when that record no longer fits. Trying the index first is cheap in the usual case. It also settles the odd case of two records with the same name and the same stored form, for instance both with no password, as long as the list has not moved. If such twins do move, the first one is taken. Accounts are supposed to differ in name or password, so I accept that.

In the example, the new code finds that index 2 now holds dave, searches, finds carol at index 1 and applies the edit there. Dave is untouched. If carol herself was deleted during the hash, the search gives -1 and `modifyaccount` returns false without changing the list. The same happens if she was renamed or given another password meanwhile. I prefer that refusal to overwriting a change somebody else has just made.

One consequence deserves a plain statement. A legacy plain password can be turned into a hash by a save, and if that lands exactly while a new password for the same account is being hashed, the stored form no longer matches and the edit is refused. I could try to recognise this conversion, but proving that the new hash belongs to the old text means another argon2id run. A false return for a rare collision is the simpler contract, and a second attempt starts from the current record.

For the locking I use `std::unique_lock` and release it only when a new password has to be hashed. An edit that keeps the password, either by handing back the stored value or the token for a legacy one, then runs under a single hold from the range check to the assignment. That makes the fallback hash of the second phase unnecessary: there is no longer a moment in which a password judged as kept can turn into a changed one. `target` must be bound after the relock, since a reference taken earlier could dangle once another thread changes the vector.

The run-time fields need no special treatment. They are copied from `target`, and `target` is now read after the hash, so a session that updates its account while the hash runs keeps its newer values. An empty new password also goes through the unlocked stretch, but `stored_password` returns the empty form at once for it, and the cache is still skipped for an empty stored form.

`addaccount` already hashes outside the lock, but it ignores the result of `verify_login`. When the pair exists, `verify_login` answers true, the method still computes a hash, and only then does `findaccount` refuse the record. Adding bob with the password an existing bob already has costs a full hash that is thrown away. Returning false as soon as `verify_login` succeeds gives the caller the same answer sooner. The `findaccount` check under the lock has to stay, because the same pair may be added by another thread during the hash.

`modifyaccountbyname` has the same waste: a non-empty `newpassword` is hashed before anybody asks whether the name exists. I look the name up first and return `NamedChange::not_found` straight away. `findaccountbyname` takes the lock itself, so no extra guard is needed, and the existing look-up after the hash remains the one that decides which record changes. The visible difference is that a missing name now gives `not_found` even when hashing would have run out of memory and given `failed`. That is the more accurate answer.

The comments have to follow. The overview at the top says that passwords are hashed outside the lock "where the method allows", which becomes too weak, so I describe the common pattern instead: check, hash without the lock, check again. `stored_password` gets a reminder that it is slow and is not to be called with `lock_` held, because that is precisely the mistake made here. The signatures stay as they are, so the callers, such as the administrator actions that test the result of `addaccount`, compile unchanged.

For tests, the single-threaded results are the base. A new password through `modifyaccount` returns true and logs in afterwards, a handed-back stored value or token keeps the old password, and an index out of range gives false. `addaccount` of an existing pair gives false and leaves the count alone, and a missing name gives `not_found` with and without a new password. A threaded test could delete an earlier account while an edit with a new password is running and then check that no other record carries the edited fields. The interleaving is not guaranteed, so it should assert only what holds in either order.

@@ -2,8 +2,10 @@
  * Implements the AccountStore operations: account list edits, login verification, per-session
  * field look-ups and the active-client list. Each public method takes the recursive `lock_` and
  * may call other locked methods while holding it (for example `gethome` calls `findaccount`). New
- * plain passwords go through `stored_password`, hashed outside the lock where the method allows,
- * and every pair a method verifies or sets is recorded in `cache_` so that `findaccount` can
+ * plain passwords go through `stored_password`, which the methods here call without holding the
+ * lock: a method first checks that its change can be made, hashes, and checks again under the
+ * lock, because the list may have changed meanwhile. Every pair a method verifies or sets is
+ * recorded in `cache_` so that `findaccount` can
  * answer from a digest alone. `mark_changed` sets both flags: `changed_` is cleared by
  * `accountschanged`, while `unsaved_` feeds `accounts_save_due`.
  */
@@ -32,6 +34,29 @@
 
 namespace {
 
+// What identifies one account across a stretch in which the list is unlocked: an index alone may
+// name another account after a sort or a delete. The stored form tells apart accounts that share
+// a user name.
+struct AccountIdentity {
+    std::string user;
+    std::string stored;
+
+    explicit AccountIdentity(const TFtpUserData& a) : user(a.user), stored(a.pass) {}
+    bool matches(const TFtpUserData& a) const { return a.user == user && a.pass == stored; }
+};
+
+// The index the account has now, or -1 when the list no longer holds it under that name and
+// stored form. `index` is the one it had before and must not be negative.
+int relocate_account(const std::vector<TFtpUserData>& accounts, int index, const AccountIdentity& wanted)
+{
+    // The old index is tried first: it is usually still right, and it decides between two records
+    // with the same name and stored form.
+    if (static_cast<std::size_t>(index) < accounts.size() && wanted.matches(accounts[index])) return index;
+    const auto it = std::find_if(accounts.begin(), accounts.end(),
+                                 [&](const TFtpUserData& a) { return wanted.matches(a); });
+    return it == accounts.end() ? -1 : static_cast<int>(it - accounts.begin());
+}
+
 bool is_legacy(const std::string& stored)
 {
     // An empty stored form means "no password" and is not legacy; only a non-empty value that is
@@ -52,6 +77,8 @@
 
 std::optional<std::string> stored_password(std::string_view plain)
 {
+    // Slow (argon2id) for every password but the empty one: not to be called with `lock_` held,
+    // since every session's account check would wait for it.
     // The empty password maps to the empty stored form without any hashing.
     if (plain.empty()) return std::string();
     try {
@@ -193,13 +220,16 @@
 
 bool AccountStore::addaccount(const TFtpUserData& record)
 {
-    // Warm the cache and hash outside the lock: both are slow.
-    verify_login(record.user, record.pass);
+    // Verifying and hashing are both slow and run outside the lock. Verifying comes first: it
+    // fills the cache for `findaccount` below, and a pair the list already holds is refused
+    // without computing a hash for it.
+    if (verify_login(record.user, record.pass)) return false;
     const auto hashed = stored_password(record.pass);
     if (!hashed) return false;
     const std::string& stored = *hashed;
 
     std::lock_guard guard(lock_);
+    // Checked again: the same pair may have been added while the hash was computed.
     if (findaccount(record.user, record.pass) >= 0) return false;
     TFtpUserData copy = record;
     copy.pass = stored;
@@ -219,32 +249,26 @@
 
 bool AccountStore::modifyaccount(int index, const TFtpUserData& record)
 {
-    // Two phases: decide under the lock whether the password changes and hash outside it, then
-    // relock and check the index and the password again, since the list may have changed in
-    // between.
-    std::optional<std::string> hashed;  // the new stored form, computed unlocked when needed
-    {
-        std::lock_guard guard(lock_);
-        if (index < 0 || static_cast<std::size_t>(index) >= accounts_.size()) return false;
-        if (!is_kept_password(accounts_[index].pass, record.pass)) {
-            hashed = stored_password(record.pass);
-            if (!hashed) return false;
-        }
-    }
-
-    std::lock_guard guard(lock_);
-    // The index is checked again because the list may have shrunk while it was unlocked.
+    // An edit that keeps the password runs under one hold of the lock. For a new password the lock
+    // is released while the hash is computed, and the account is then located again.
+    std::unique_lock guard(lock_);
     if (index < 0 || static_cast<std::size_t>(index) >= accounts_.size()) return false;
-    TFtpUserData& target = accounts_[index];
-    std::string stored = target.pass;
-    if (!is_kept_password(target.pass, record.pass)) {
-        // If the first phase saw a kept password but the record changed meanwhile, the hash is
-        // computed here, under the lock.
-        if (!hashed) hashed = stored_password(record.pass);
+    std::string stored = accounts_[index].pass;
+    if (!is_kept_password(stored, record.pass)) {
+        const AccountIdentity edited(accounts_[index]);
+        guard.unlock();
+        const auto hashed = stored_password(record.pass);
         if (!hashed) return false;
+        guard.lock();
+        // A sort or a delete may have moved the account. One that was removed, renamed or given
+        // another password meanwhile is refused: the edit was meant for the earlier record.
+        index = relocate_account(accounts_, index, edited);
+        if (index < 0) return false;
         stored = *hashed;
         if (!stored.empty()) cache_.remember(PasswordCache::pair_digest(stored, record.pass), true);
     }
+    // Bound only now: a reference taken before the unlock could dangle.
+    TFtpUserData& target = accounts_[index];
     TFtpUserData copy = record;
     copy.pass = std::move(stored);
     // Run-time fields come from the current record, so an edit does not reset the state of
@@ -284,10 +308,13 @@
     std::optional<std::string> hashed;
     // An empty `newpassword` keeps the stored one; hashing happens before the lock is taken.
     if (!newpassword.empty()) {
+        // A missing name is reported at once, without computing a hash nobody would use.
+        if (findaccountbyname(user) < 0) return NamedChange::not_found;
         hashed = stored_password(newpassword);
         if (!hashed) return NamedChange::failed;
     }
     std::lock_guard guard(lock_);
+    // This look-up decides: the list may have changed while the hash was computed.
     const int index = findaccountbyname(user);
     if (index < 0) return NamedChange::not_found;
     TFtpUserData& target = accounts_[index];
